The tests for the Past draws window look at only a few of its texts. One bar of the chart is checked by name. A refused file is checked only against the file and conditions labels. Nothing covers choosing a second good file, cancelling the dialog, date order against file order, bonus numbers in the chart, or pressing the main window's button again. Extend the tests to cover these cases, and in the Check a system window cover typed draws with a date or bonus numbers and refused draw files. A stale or miscounted label would otherwise go unnoticed.

The messages for a refused file end with "Nothing else has changed", and the tests quote that sentence without holding the window to it. In `KeepsItsFileAndTriesTheParametersOfTheNextOpening`, once bad.csv is refused, the test reads the result label, the file label and the conditions label. A refusal that emptied the chart or the pairs label would pass. In the Check a system window, the refusal of bad.csv is followed by a check of `CHECK_WINS_LABEL` alone.

The chart has a similar weakness. The whole text is compared with `historyChartText(statistics)`, but that is the function the window presumably uses itself, so a fault in it appears on both sides. The only check that reads a bar's content takes the line of number 25 and compares it with the `statistics` object. The other 38 bars are covered only by the circular comparison.

For the bars I want a count that owes nothing to the statistics code. Each `PastDraw` carries a mask with bit v for number v, so one loop over the history gives the times drawn and the draws since the last hit. `barStart` does this and formats the beginning of the line, and `barLine` fetches the line from the chart. The existing check already shows the format: count, number and wait, each followed by a tab. I compare prefixes as that check does, because I have no reason to pin what follows the third tab.

The loop has one limit. For a number that is never drawn it would count every draw as the wait, whereas the statistics use `NEVER_DRAWN` for such a number. With 400 draws, 300 of them taken from random combinations, every number from 1 to 39 practically has to occur, so the loop over all bars is sound there. In the small files I ask only for bars of numbers that were drawn, and the comment on `barStart` states the condition.

For "nothing else has changed" I prefer comparing the whole window to listing labels one by one. `HeadlessPlatform` keeps the texts of the last window in the public map `windowControlTexts`, and they stay there after it has closed. `textsWithout` copies that map and removes the controls that may differ. Listing labels by hand would be the obvious alternative, but it is how the present gap arose, and a label introduced later would again be left out. A map comparison also prints both sides when it fails.

The refusal case needs both starting points: a session without a file and one that already shows good.csv. I choose three faults that the reader's rules name plus an empty file: a number 40, a repeated number, a date on only one of two lines, and no content. All four go into one opening, followed by a cancelled dialog, which the headless platform represents by an empty path. One opening is deliberate, since each opening with a file tries the filters again, and that work probably dominates the running time.

Several refusals in one opening overwrite each other in the result label, so the final text cannot show that each file was named. The platform also records window texts in `windowTextHistory`, and I look for each message there. I build the expected message from the file's name and `readHistoryFile(file).error`, in the wording the bad.csv check already fixes. For empty.csv, for instance, it begins "empty.csv was not opened: ". I leave the result label out of the comparison, because it is the one text that is meant to change.

Choosing a second good file is the opposite case: everything must change. Rather than spell out every label, I open second.csv in a fresh session, keep its texts, then open first.csv and second.csv one after the other in another session and require the same texts. If a pair or a count of the first file survived, the two maps would differ. Checking the number of draws in the session as well makes sure that the history was replaced and not appended to.

Order deserves its own case because it decides the waits. Take two draws, 1 to 7 and then 1, 2, 3, 8, 9, 10, 11. Number 4 is only in the older draw, so its bar starts with "1\t4\t1\t", and number 8 is in the latest draw, so its bar starts with "1\t8\t0\t". With dates, both file orders must give these bars and the same window apart from the file label. Without dates, swapping the two lines must swap the waits, giving "1\t4\t0\t" and "1\t8\t1\t". The present bar check reads number 25 in a file with dates, so it says nothing about a file without them.

Bonus numbers are kept apart from the seven, and the statistics are documented not to count them. I use the same two draws once plain and once with 25, and then 25, 26 and 39, after the seventh number. The chart, numbers, pairs, modes and conditions labels must be equal. I lower `totalNumbers` to 30, so that a bonus 39 taken for a drawn number would also show up in the conditions. I leave the span label out, because its wording for bonus numbers is not what this case is about.

The main window's button is meant to show the file of its last use, but the present test presses it once. A second press with only a click on Close must give the same texts, leave the number of file dialogs at one and disable and enable the main window once more. I put this at the end of the existing test, because the file kept there probably lives as long as the process, and a separate test would depend on the order in which tests run.

In the Check a system window, the draw field should accept what a line of a history file accepts. I type one draw with a date, and one with a date and the bonus numbers 3, 20 and 21. Those three are members of the two lines of the system, so counting them would change the result. Both must give the text the plain draw already gives: 5 shared numbers on line 2 and 2 on line 1. For the refused bad.csv, I open the window once with the same price and close it, then compare every text but the wins label after the refusal.

Opening the Past draws window now happens many times, so `openPastDraws` sets the files, one click on Open per file and the final Close. The existing test about parameters uses it with the same sequence, and none of its checks is lost. Its second opening passes no files, and I also require that the dialog count stays at two and that the chart still matches the session's statistics.

Everything here is in the tests, so nothing a user sees changes. The remaining risk is an expectation that pins something incidental. I avoid that by taking wording only from messages already checked or from the reader, and by comparing windows with each other elsewhere. The file also uses `std::count` without including `<algorithm>`, so I include it along with the other standard headers the new code relies on.

@@ -1,14 +1,21 @@
 // CTest label: threads
 // The Past draws window and the Check a system window's past-draws part on the headless platform:
-// templates, the main window's button, labels made from real files, and the same counts as the
+// templates, the main window's button, labels made from real files, what stays when a file is
+// refused or a dialog cancelled, plain counts of the chart's bars, and the same counts as the
 // computations of src/draws/ give (which draws_counts_test checks against plain loops).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/main_window.h"
@@ -29,6 +36,27 @@
 
 // Counts '\n' plus one, so a text that ends in a newline counts an empty last line.
 int linesOf(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line of bar `number` (1 to 39) in a chart's text, after the expected value and the captions.
+std::string barLine(const std::string& chart, int number) {
+    std::istringstream lines(chart);
+    std::string line;
+    for (int k = 0; k < 2 + number; ++k) std::getline(lines, line);
+    return line;
+}
+
+// How the bar of a number drawn at least once starts: its count, the number and the draws since
+// it last came, counted here by a plain loop over the draws.
+std::string barStart(const History& history, int number) {
+    int timesDrawn = 0;
+    int drawsSinceLast = 0;
+    for (const PastDraw& draw : history.draws) {
+        const bool drawn = draw.mask >> number & 1;
+        if (drawn) ++timesDrawn;
+        drawsSinceLast = drawn ? 0 : drawsSinceLast + 1;
+    }
+    return std::to_string(timesDrawn) + "\t" + std::to_string(number) + "\t" + std::to_string(drawsSinceLast) + "\t";
+}
 
 TEST(PastDrawsWindowTemplate, ControlsOfItsOwnInsideTheWindow) {
     const WindowTemplate w = pastDrawsWindowTemplate();
@@ -103,6 +131,22 @@
 
     std::string text(int id) const { return platform_.windowText(id); }
 
+    // Every text of the window that closed last, by control, but those of `ids`.
+    std::map<int, std::string> textsWithout(std::initializer_list<int> ids) const {
+        std::map<int, std::string> texts = platform_.windowControlTexts;
+        for (const int id : ids) texts.erase(id);
+        return texts;
+    }
+
+    // One opening of the window: the files chosen one after another (an empty path cancels the
+    // dialog), then "Close".
+    void openPastDraws(PastDrawsSession& session, const std::vector<fs::path>& files) {
+        platform_.filesToOpen = files;
+        platform_.clicksForNextWindow.assign(files.size(), PAST_DRAWS_OPEN_FILE);
+        platform_.clicksForNextWindow.push_back(PAST_DRAWS_CLOSE);
+        runPastDrawsWindow(*state_, platform_, session);
+    }
+
     fs::path folder_;
     std::unique_ptr<SharedState> state_;
     HeadlessPlatform platform_;
@@ -127,29 +171,32 @@
     EXPECT_EQ(linesOf(chart), 2 + 39);
     // Each number's expected count is 400 draws × 7 numbers / 39 = 71.79.
     EXPECT_EQ(chart.rfind("71.79\texpected\n", 0), 0u) << "400 * 7 / 39";
-    // Bar 25: its count, then its number and its draws since it last came.
-    std::istringstream lines(chart);
-    std::string line;
-    for (int k = 0; k < 2 + 25; ++k) std::getline(lines, line);
-    EXPECT_EQ(line.rfind(std::to_string(statistics.numbers[25].timesDrawn) + "\t25\t" +
-                             std::to_string(statistics.numbers[25].drawsSinceLast) + "\t", 0),
-              0u)
-        << line;
+    // Every bar: its count, then its number and its draws since it last came.
+    for (int number = 1; number <= 39; ++number) {
+        const std::string line = barLine(chart, number);
+        EXPECT_EQ(line.rfind(barStart(reading.history, number), 0), 0u) << line;
+    }
     const BacktestResult backtest = backtestFilters({&reading.history, state_->parameters});
     // modes is zero-based, so mode 12 is modes[11]. The 100 draws taken from its store account for
     // the minimum.
     EXPECT_GE(backtest.modes[11].keptDraws, 100) << "a quarter of the draws come from the mode-12 store";
     EXPECT_EQ(text(PAST_DRAWS_MODES_LABEL), backtestModesText(backtest));
     EXPECT_EQ(text(PAST_DRAWS_PAIRS_LABEL), historyPairsText(statistics));
+
+    // The next press shows the same file again and asks for none.
+    const std::map<int, std::string> shown = textsWithout({PAST_DRAWS_RESULT_LABEL});
+    platform_.clicksForNextWindow = {PAST_DRAWS_CLOSE};
+    handleMainWindowCommand(*state_, platform_, PAST_DRAWS_BUTTON);
+    EXPECT_EQ(textsWithout({PAST_DRAWS_RESULT_LABEL}), shown);
+    EXPECT_EQ(platform_.fileDialogTitles.size(), 1u);
+    EXPECT_EQ(platform_.mainWindowEnableHistory, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PastDrawsWindow, KeepsItsFileAndTriesTheParametersOfTheNextOpening) {
-    platform_.filesToOpen = {writeHistory("draws.csv"), writeFile("bad.csv", "1 2 3 4 5 6 7\n1 2 3\n")};
     PastDrawsSession session;
-    platform_.clicksForNextWindow = {PAST_DRAWS_OPEN_FILE, PAST_DRAWS_OPEN_FILE, PAST_DRAWS_CLOSE};
     // The session passed in keeps the history that was read. bad.csv is refused at its second
     // line, and draws.csv stays open.
-    runPastDrawsWindow(*state_, platform_, session);
+    openPastDraws(session, {writeHistory("draws.csv"), writeFile("bad.csv", "1 2 3 4 5 6 7\n1 2 3\n")});
     EXPECT_EQ(text(PAST_DRAWS_RESULT_LABEL),
               "bad.csv was not opened: line 2: expected seven numbers, found 3 numbers. Nothing else has changed.");
     EXPECT_EQ(text(PAST_DRAWS_FILE_LABEL), "File: draws.csv");
@@ -157,15 +204,101 @@
     EXPECT_EQ(before.find("Above the total"), std::string::npos);
 
     state_->parameters.totalNumbers = 30;  // as steps of the main window would leave it
-    platform_.clicksForNextWindow = {PAST_DRAWS_CLOSE};
     // No file is opened this time. The conditions label is recomputed from the session's history
     // with the total now 30, so draws holding numbers above 30 are counted.
-    runPastDrawsWindow(*state_, platform_, session);
+    openPastDraws(session, {});
+    EXPECT_EQ(platform_.fileDialogTitles.size(), 2u);
+    EXPECT_EQ(text(PAST_DRAWS_CHART), historyChartText(session.statistics));
     EXPECT_EQ(text(PAST_DRAWS_FILE_LABEL), "File: draws.csv");
     const BacktestResult backtest = backtestFilters({&session.history, state_->parameters});
     EXPECT_GT(backtest.drawsAboveTotal, 0);
     EXPECT_EQ(text(PAST_DRAWS_CONDITIONS_LABEL), backtestConditionsText(backtest, state_->parameters));
     EXPECT_NE(text(PAST_DRAWS_CONDITIONS_LABEL), before);
+}
+
+// Each refused file is named with its fault, and a cancelled dialog chooses nothing. Every other
+// text of the window stays, whether a file was open before or not.
+TEST_F(PastDrawsWindow, ARefusedFileOrACancelledDialogLeavesTheOtherTexts) {
+    const fs::path good = writeFile("good.csv", "2024-01-06;1;2;3;4;5;6;7\n2024-01-13;1;2;3;8;9;10;11\n");
+    const std::vector<fs::path> refused = {
+        writeFile("outside.csv", "1 2 3 4 5 6 7\n1 2 3 4 5 6 40\n"), writeFile("twice.csv", "1 2 3 4 5 6 6\n"),
+        writeFile("half-dated.csv", "2024-01-06;1;2;3;4;5;6;7\n1;2;3;8;9;10;11\n"), writeFile("empty.csv", "")};
+    std::vector<fs::path> chosen = refused;
+    chosen.emplace_back();  // the last dialog is cancelled
+    for (const bool withFile : {false, true}) {
+        PastDrawsSession session;
+        openPastDraws(session, withFile ? std::vector<fs::path>{good} : std::vector<fs::path>{});
+        EXPECT_EQ(text(PAST_DRAWS_FILE_LABEL), withFile ? "File: good.csv" : NO_HISTORY_FILE_TEXT);
+        const std::map<int, std::string> shown = textsWithout({PAST_DRAWS_RESULT_LABEL});
+
+        platform_.windowTextHistory.clear();
+        openPastDraws(session, chosen);
+        EXPECT_EQ(textsWithout({PAST_DRAWS_RESULT_LABEL}), shown);
+        EXPECT_EQ(session.hasFile, withFile);
+        const auto& said = platform_.windowTextHistory;
+        for (const fs::path& file : refused) {
+            const std::pair<int, std::string> refusal{
+                PAST_DRAWS_RESULT_LABEL, shownFileName(file) + " was not opened: " + readHistoryFile(file).error +
+                                             ". Nothing else has changed."};
+            EXPECT_GE(std::count(said.begin(), said.end(), refusal), 1) << refusal.second;
+        }
+    }
+}
+
+// The window after a second file is the window of that file alone.
+TEST_F(PastDrawsWindow, AnotherFileReplacesAllOfTheFirst) {
+    const fs::path first = writeFile("first.csv", "2024-01-06;1;2;3;4;5;6;7\n2024-01-13;1;2;3;8;9;10;11\n"
+                                                  "2024-01-20;33;34;35;36;37;38;39\n");
+    const fs::path second = writeFile("second.csv", "12 13 14 15 16 17 18\n12 13 20 21 22 23 24\n");
+    PastDrawsSession alone;
+    openPastDraws(alone, {second});
+    const std::map<int, std::string> shown = textsWithout({PAST_DRAWS_RESULT_LABEL});
+
+    PastDrawsSession session;
+    openPastDraws(session, {first, second});
+    EXPECT_EQ(text(PAST_DRAWS_FILE_LABEL), "File: second.csv");
+    EXPECT_EQ(textsWithout({PAST_DRAWS_RESULT_LABEL}), shown);
+    EXPECT_EQ(session.history.draws.size(), 2u);
+}
+
+// Dates order the draws whatever the file's order; without dates the first line is the oldest.
+TEST_F(PastDrawsWindow, DatesOrderTheDrawsAndWithoutThemTheFileDoes) {
+    struct FileOrder {
+        const char* name;
+        const char* draws;
+        const char* bar4;  // how the bar of 4 starts, which only the draw 1 to 7 holds
+        const char* bar8;  // how the bar of 8 starts, which only the other draw holds
+    };
+    const FileOrder orders[] = {
+        {"dated-up.csv", "2024-01-06;1;2;3;4;5;6;7\n2024-01-13;1;2;3;8;9;10;11\n", "1\t4\t1\t", "1\t8\t0\t"},
+        {"dated-down.csv", "2024-01-13;1;2;3;8;9;10;11\n2024-01-06;1;2;3;4;5;6;7\n", "1\t4\t1\t", "1\t8\t0\t"},
+        {"plain-up.csv", "1;2;3;4;5;6;7\n1;2;3;8;9;10;11\n", "1\t4\t1\t", "1\t8\t0\t"},
+        {"plain-down.csv", "1;2;3;8;9;10;11\n1;2;3;4;5;6;7\n", "1\t4\t0\t", "1\t8\t1\t"}};
+    std::vector<std::map<int, std::string>> shown;
+    for (const FileOrder& order : orders) {
+        PastDrawsSession session;
+        openPastDraws(session, {writeFile(order.name, order.draws)});
+        const std::string chart = text(PAST_DRAWS_CHART);
+        EXPECT_EQ(barLine(chart, 4).rfind(order.bar4, 0), 0u) << order.name << ": " << barLine(chart, 4);
+        EXPECT_EQ(barLine(chart, 8).rfind(order.bar8, 0), 0u) << order.name << ": " << barLine(chart, 8);
+        shown.push_back(textsWithout({PAST_DRAWS_FILE_LABEL, PAST_DRAWS_RESULT_LABEL}));
+    }
+    EXPECT_EQ(shown[0], shown[1]) << "the two dated files hold the same draws";
+}
+
+TEST_F(PastDrawsWindow, BonusNumbersCountInNoLabel) {
+    state_->parameters.totalNumbers = 30;  // the bonus number 39 lies above it, no drawn number does
+    PastDrawsSession plain;
+    openPastDraws(plain, {writeFile("plain.csv", "1 2 3 4 5 6 7\n1 2 3 8 9 10 11\n")});
+    const std::map<int, std::string> shown = textsWithout({});
+
+    PastDrawsSession session;
+    openPastDraws(session, {writeFile("bonus.csv", "1 2 3 4 5 6 7 25\n1 2 3 8 9 10 11 25 26 39\n")});
+    ASSERT_EQ(session.history.draws.size(), 2u);
+    EXPECT_EQ(session.history.draws[1].bonusCount, 3);
+    for (const int id : {PAST_DRAWS_CHART, PAST_DRAWS_NUMBERS_LABEL, PAST_DRAWS_PAIRS_LABEL, PAST_DRAWS_MODES_LABEL,
+                         PAST_DRAWS_CONDITIONS_LABEL})
+        EXPECT_EQ(text(id), shown.at(id)) << id;
 }
 
 TEST_F(PastDrawsWindow, CheckASystemMatchesATypedDrawAndPastDraws) {
@@ -196,6 +329,22 @@
               "with 7 hits: draw of 2024-01-13, line 1. Cost 12, won 2002, balance 1990.");
 }
 
+// A typed draw may hold what a line of a history file may: a date, and bonus numbers, which do not
+// count though 3, 20 and 21 are in the system's lines.
+TEST_F(PastDrawsWindow, CheckASystemTakesATypedDrawWithDateAndBonusNumbers) {
+    const fs::path system = writeFile("system.txt", "1,2,3,4,5,6,7\n20,21,22,23,24,25,26\n");
+    for (const char* draw : {"2024-01-13;26;25;24;23;22;1;2", "13.01.2024;26;25;24;23;22;1;2;3;20;21"}) {
+        platform_.filesToOpen = {system};
+        platform_.typingForNextWindow = {{CHECK_DRAW_FIELD, draw}};
+        platform_.clicksForNextWindow = {CHECK_OPEN_FILE, CHECK_MATCH, CHECK_CLOSE};
+        CheckSystemSession session;
+        runCheckSystemWindow(*state_, platform_, session);
+        EXPECT_EQ(text(CHECK_MATCH_LABEL),
+                  "Lines by the numbers they share with the draw: 7=0 6=0 5=1 4=0 3=0 2=1 1=0 0=0. Best: 5 on line 2.")
+            << draw;
+    }
+}
+
 TEST_F(PastDrawsWindow, CheckASystemNamesWhatItCannotRead) {
     platform_.filesToOpen = {writeFile("system.txt", "1,2,3,4,5,6,7\n"), writeFile("bad.csv", "1,2,3,4,5,6,7,7\n")};
     // The draw has six numbers, and the prize for 9 hits is above seven numbers, so both fields
@@ -209,6 +358,12 @@
         << text(CHECK_WINS_LABEL);
     EXPECT_EQ(platform_.fileDialogTitles.size(), 1u) << "no file is asked for with prizes that cannot be read";
 
+    // An opening that only types the price shows what the refusal after it must leave.
+    platform_.typingForNextWindow = {{CHECK_PRICE_FIELD, "1"}};
+    platform_.clicksForNextWindow = {CHECK_CLOSE};
+    runCheckSystemWindow(*state_, platform_, session);
+    const std::map<int, std::string> shown = textsWithout({CHECK_WINS_LABEL});
+
     platform_.typingForNextWindow = {{CHECK_PRICE_FIELD, "1"}};
     platform_.clicksForNextWindow = {CHECK_PAST_DRAWS, CHECK_CLOSE};
     // The same session still holds system.txt, so Past draws asks for a file. The eighth number,
@@ -216,6 +371,7 @@
     runCheckSystemWindow(*state_, platform_, session);
     EXPECT_EQ(text(CHECK_WINS_LABEL),
               "bad.csv was not opened: line 1: bonus number 7 is one of the seven numbers. Nothing else has changed.");
+    EXPECT_EQ(textsWithout({CHECK_WINS_LABEL}), shown);
 }
 
 }  // namespace
